Some of the publishing failure tests run several uploads on one plug-in instance and judge each by the last status event the host received. That event may come from an earlier upload. If a later upload reports nothing at all, the test still passes whenever the earlier one ended the same way, as with the 300 and 404 chunk answers, the three initialisation statuses and the three file cuts. Each case should pass only on what its own upload reports, so that a missing notification to the host shows up as a failure. All outcomes checked today must stay checked.

`Last()` takes everything `h.StatusEvents()` returns and answers with `events.back()`, falling back to an empty `host::StatusEvent` only when the list is empty. For a test that publishes once, that is correct. Three tests publish in a loop on the same `h`, though, and the list keeps growing from pass to pass. From the second pass on it is never empty, so `Last()` cannot tell "this upload reported failure" from "this upload reported nothing and the previous one failed".

The weakness matters because neighbouring cases often expect the same outcome. In the chunk status test, 200 and 299 both expect `kUploadStateSucceeded` with code 0, and 300 and 404 both expect `kUploadStateFailed` with code 19. Suppose the run for 404 returns 0 from `execute` but sends no status event. At present `Last()` returns the event left by 300, with state failed and code 19, and both expectations hold. The initialisation loop has the same problem for 400 and 500, where even the text is identical, and so does the file cut loop, where every pass expects code 21.

For the two loops that actually transfer data, I want `Last()` to look only past a remembered position. A small fixture method, `ForgetEarlierEvents()`, stores the current number of events, and `Last()` returns the newest event only if the list has grown beyond that number. In the 404 example the list has not grown, so `Last()` returns a default event with state 0 and result code 0, and both the state and the code expectation fail. The stored number starts at 0, so a test that publishes once and never calls the method gets the same answer from `Last()` as today.

`StatusRecorder` also has a `Clear()`, which would empty the record instead. I prefer the position, because the recorder belongs to the whole process and `Clear()` takes no instance, while the harness already gives me the events of this instance alone. Remembering a count also loses nothing that a later check may want to read.

The initialisation test needs a different treatment. The host's contract describes the status callback as one call per change of state, progress or message. All three statuses end in the same failure with the same text, so demanding a fresh event from a second identical failure on the same instance would assert more than that contract promises. A transfer does not have this problem: it probably reports uploading progress for its first chunk before it fails, so its final failure is a change again.

I therefore give each initialisation status its own fixture through a value-parameterised test over 201, 400 and 500. A run for 500 then starts on a new harness, and if it reports nothing, `Last()` yields code 0 and an empty text rather than the 19 and the manual upload text left by 400. The check that no chunk goes out now also applies to each status separately instead of once after the loop. The visible consequence is that this test appears as three entries whose names end in the status, which takes over the job of the `SCOPED_TRACE`. A hand-written filter on the old full test name would have to follow.

The position has to be taken before `execute` starts. In the file cut loop that means before `ExecuteAsync`, because the run reports from another thread and a later reading could skip one of its own events. I put the call next to `ClearRequests()`, which already does the same job for the sandbox's requests, and the comment there should mention both. In the chunk status loop it goes right before the synchronous `execute`.

No expectation is dropped or loosened: the states, result codes, texts and return values stay as they are. What the tests additionally pin down is that each upload notifies the host itself. The default event is a safe answer for "nothing reported", since its state 0 is `kUploadStateArmed`, while the looping tests expect succeeded or failed.

@@ -31,14 +31,20 @@
         h.Sandbox().Faults().Add(Endpoint::UploadChunk, Fault::Delay(std::chrono::milliseconds(0)));
         h.Sandbox().Faults().Add(Endpoint::UploadChunk, std::move(fault));
     }
+    // Makes Last() pass over everything reported so far. A test that publishes more than once calls
+    // it before each run, so that no run is judged by an earlier one's events.
+    void ForgetEarlierEvents() { earlierEvents = h.StatusEvents().size(); }
+    // The newest event that is not forgotten. Without one, an empty event: its state is "armed" and
+    // its code 0, which is not how a failed or finished upload ends.
     host::StatusEvent Last() const {
         const auto events = h.StatusEvents();
-        return events.empty() ? host::StatusEvent{} : events.back();
+        return events.size() > earlierEvents ? events.back() : host::StatusEvent{};
     }
 
     PluginHarness h;
     TempFolder folder;
     std::filesystem::path file = folder / "export.mp4";
+    std::size_t earlierEvents = 0;
 };
 
 TEST_F(PublishFailures, ErrorStatusForTheSecondChunkFailsTheJobAfterTheFirstChunksProgress) {
@@ -75,6 +81,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("status " + std::to_string(c.status));
         AnswerSecondChunk(Fault::Respond(c.status));
+        // Neighbouring cases end alike; each must report its own end.
+        ForgetEarlierEvents();
         EXPECT_EQ(h.Table().execute(&h.Record(), 5), 0);
         EXPECT_EQ(Last().state, c.state);
         EXPECT_EQ(Last().resultCode, c.code);
@@ -96,7 +104,11 @@
     EXPECT_FALSE(h.Sandbox().Uploads().back().complete);
 }
 
-TEST_F(PublishFailures, InitialisationWithoutAnUploadUrlFailsWithTheManualUploadPath) {
+// One status per test, each on an instance of its own: all of them end in the same failure with the
+// same text, and the host is promised a call per change only, not one for a repeated failure.
+class InitialisationStatuses : public PublishFailures, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InitialisationStatuses, InitialisationWithoutAnUploadUrlFailsWithTheManualUploadPath) {
     const std::u16string expected =
         u"Unable to upload to TikTok. You can upload it manually from:\n" + Utf16(file);
     WriteRandomFile(file, 1000);
@@ -104,17 +116,17 @@
     // Even 201, a two-hundred status, fails here, and an upload_url in the body does not let any
     // chunk go out. Execute returns 1 for each status, and the text gives the file's path for a
     // manual upload.
-    for (const int status : {201, 400, 500}) {
-        SCOPED_TRACE("status " + std::to_string(status));
-        h.Sandbox().Faults().Add(Endpoint::DirectPostInit,
-                                 Fault::Respond(status, R"({"data":{"upload_url":"http://127.0.0.1:1/x"}})"));
-        EXPECT_EQ(h.Table().execute(&h.Record(), 5), 1);
-        EXPECT_EQ(Last().state, kUploadStateFailed);
-        EXPECT_EQ(Last().resultCode, 19u);
-        EXPECT_EQ(Last().text, expected);
-    }
+    h.Sandbox().Faults().Add(Endpoint::DirectPostInit,
+                             Fault::Respond(GetParam(), R"({"data":{"upload_url":"http://127.0.0.1:1/x"}})"));
+    EXPECT_EQ(h.Table().execute(&h.Record(), 5), 1);
+    EXPECT_EQ(Last().state, kUploadStateFailed);
+    EXPECT_EQ(Last().resultCode, 19u);
+    EXPECT_EQ(Last().text, expected);
     EXPECT_TRUE(ChunkRequests(h.Sandbox()).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Statuses, InitialisationStatuses, ::testing::Values(201, 400, 500),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PublishFailures, AnEmptyFileOfASignedInAccountHasAnInvalidSize) {
     // A file of zero bytes is refused before any initialisation reaches the sandbox; Uploads()
@@ -134,10 +146,11 @@
     // the chunk already in flight. Each case fails with code 21 after exactly one chunk.
     for (const std::uint64_t cutTo : {8'000'000ull, 4'000'000ull, 0ull}) {
         SCOPED_TRACE("cut to " + std::to_string(cutTo));
-        // Each pass writes a new 12'000'000-byte file and clears the sandbox's requests, so the
-        // earlier pass's cut and chunk do not count here.
+        // Each pass writes a new 12'000'000-byte file, clears the sandbox's requests and forgets the
+        // status events, so the earlier pass's cut, chunk and failure do not count here.
         DescribeTwoChunkExport();
         h.Sandbox().ClearRequests();
+        ForgetEarlierEvents();
         h.Sandbox().Faults().Add(Endpoint::UploadChunk, Fault::Hang());
         auto run = ExecuteAsync(h);
         ASSERT_TRUE(h.Sandbox().Faults().WaitUntilHanging(1, std::chrono::seconds(20)));
